The tree stream code answers several questions twice. Two helpers each stat a tree entry and release its owned name. Two URL conversions each rebuild the path text and its leading slash, in slightly different wording. Opening a source examines the same host file twice, first for its size and then to reject a directory. Out-of-memory handling for the URL conversions also sits in their callers. Each of these rules should be stated in a single place, so that a correction cannot reach just one copy. What opens, what is refused and what is stored must stay the same.

This is a cleanup with no intended change in results, so I start from the rules that are written down twice and check whether each pair really says the same thing. I find three pairs: the stat of a tree entry, the conversion of a parsed location to URL text, and the `fstat` of a host stream. A fourth repetition, the handling of `std::bad_alloc`, follows from how the conversions report failure.

The stat pair is `TreeEntryExists` and `IsWritableTreeDirectory`. Both clear a `bwfStatInfo`, call `bwfStat`, and release `info.Name` when `NameOwned` is set. The release matters because `bwfStat` leaves an owned name to its caller, so whoever forgets it leaks. Neither function uses the name. I want one helper that fills the record and settles the ownership, with the two questions asked on top of it.

That helper hands the record back to `IsWritableTreeDirectory`, which still reads `Type`, `FSType` and `Mode`. In the present code the record holds a dangling `Name` after the delete, which is harmless only because it goes out of scope soon. Once the record leaves the function that frees the name, I prefer to set `Name` to null and `NameOwned` to 0, so that no later reader can use or free the name again. When `bwfStat` fails, the helper returns false without touching the name, as both functions do today.

The URL pair is `PlainUrlOfHostPath` and `PakUrlOf`. Each calls `ToVirtual`, copies the path out of the `URLInfo`, and puts back a leading '/' if the location is absolute and the path lacks one. The differences are accidental: one tests `Path` before it asks for `PathTextLength`, while the other substitutes an empty literal and asks for the length anyway. The reason for the slash is explained in one of them only. This is the subtlest rule here, and therefore the one I least want to keep in two versions.

What really differs is how each location is obtained. The staging path is parsed as a native host path and is not made absolute by us. The target is parsed as a URL, filtered by scheme, and made absolute against the current directory. So I do not merge the two functions behind a flag. They keep their own parsing, and a shared `VirtualUrlOf` takes the scheme text and the parsed location and does the rest. It keeps the form that tests `Path` first, because that one never asks for the length of a null path.

Two values show that the text stays the same. Take `virt:///data/a.wav`, and suppose that the parsed path comes out as `data/a.wav` with `Absolute` set. The present `PakUrlOf` adds the slash and gives `pak:///data/a.wav`, and so does the shared helper. If the parsed path is already `/data/a.wav`, neither adds a slash and the result is again `pak:///data/a.wav`. An absolute staging path such as `/tmp/bw-save-abc123` becomes `plain:///tmp/bw-save-abc123` both ways, and a relative one gets no slash either way.

A URL that already has the pak scheme must still be returned exactly as the caller wrote it. That early return happens before `MakeAbsolute`, and I keep it there. The order of the scheme tests is unchanged too: pak is passed through, virt and file are converted, and everything else gives the empty string.

The out-of-memory handling can then move. `Commit` and `OpenTreeSink` each declare an empty string, assign it inside a `try`, and turn `std::bad_alloc` into their own failure value. `OpenTreeSink` already treats an empty target as a refusal, so an empty string is an established answer for "no URL". I let both conversions catch `std::bad_alloc` and return an empty string. `Commit` then needs a test for empty, and `OpenTreeSink` needs nothing beyond the test it has.

An empty result cannot be confused with a real one. A successful plain conversion always begins with `plain://`, even for an empty path, so `Commit` returns false only in the case in which it returns false today. In `OpenTreeSink` an unsupported scheme and exhausted memory both lead to a null sink now, and they still do. The catch remains in two functions, but it now sits with the code that can throw, and the callers read as a straight sequence. I considered putting it into `VirtualUrlOf`, but `MakeAbsolute` can allocate before that helper is reached.

The third pair is the host `fstat`. The `TreeSource` constructor checks that the stream is plain and has a `HostStream`, then calls `fstat` for the size. `OpenTreeSource` repeats the same conditions and the same call right after construction, this time for `S_ISDIR`. The constructor already has the complete status in its hands and discards the mode, so it can note whether the stream is a directory, and the opener can ask the source.

For a host directory whose status reports a size of 4096, the present code builds a source with `size` 4096, runs the second `fstat`, and returns null, which closes the stream through the destructor. Under the new form the constructor sets `size` to 4096 and `isHostDirectory` to true, and the opener returns null with the same cleanup. For a regular file of 1000 bytes the flag is false and the source comes back with size 1000. An empty file keeps size 0, because the test for a positive `st_size` stays, now nested inside the successful `fstat`.

A failing `fstat` leaves the size at 0 and the flag at false, so the source is still returned, as it is today. I keep the outer condition and its `else` branch as they stand, so a tree stream still takes its size from `stream->Size`. A free helper that combined the plain test with the `fstat` would read well, but it would send a failed host `fstat` into that `else` branch unless I added another condition. Remembering the flag avoids that.

To ask the question, `OpenTreeSource` has to hold a `std::unique_ptr<TreeSource>` instead of a pointer to the base class. Returning that local converts it to `std::unique_ptr<ByteSource>` by move, and the virtual destructor of `ByteSource` keeps deletion correct. `IsHostDirectory` stays on the concrete class, since the sample formats work through the general interface and have no use for it.

As for placement, `PakUrlOf` moves up beside `PlainUrlOfHostPath`, so that the shared helper and both of its users can be read together. Its only dependencies are `URLInfo` and the scheme constants, so the move is safe. `TreeSink` takes its strings by value, so a const `target` in `OpenTreeSink` causes no trouble.

Tests should pin behaviour rather than the helpers. `OpenTreeSource` on a plain URL of a directory should give null, and on a file it should report the file's size. `OpenTreeSink` should give null for a `zip://` target, for an entry that exists and for a parent in a read-only mount. A sink opened with a `virt://` URL inside a writable pak should commit an entry that can be read back through the `pak://` URL of the same path. These hold before and after the change, which is exactly what a cleanup like this needs.

@@ -31,8 +31,9 @@
   explicit TreeSource(bwfFILE* stream) : stream(stream) {
     if (stream->FS == kFSTypePlain && stream->HostStream != nullptr) {
       struct stat status;
-      if (fstat(fileno(stream->HostStream), &status) == 0 && status.st_size > 0) {
-        size = static_cast<uint64_t>(status.st_size);
+      if (fstat(fileno(stream->HostStream), &status) == 0) {
+        isHostDirectory = S_ISDIR(status.st_mode);
+        if (status.st_size > 0) size = static_cast<uint64_t>(status.st_size);
       }
     } else if (stream->Size > 0) {
       size = static_cast<uint64_t>(stream->Size);
@@ -44,6 +45,10 @@
   }
   TreeSource(const TreeSource&) = delete;
   TreeSource& operator=(const TreeSource&) = delete;
+
+  // Whether the stream is a directory of the host, which opens for reading
+  // like a file.
+  bool IsHostDirectory() const { return isHostDirectory; }
 
  private:
   size_t ReadAt(uint64_t position, unsigned char* out, size_t byteCount) override {
@@ -65,14 +70,23 @@
 
   bwfFILE* stream;
   uint64_t streamPosition = 0;
+  bool isHostDirectory = false;
 };
+
+// Fills info with what bwfStat finds at the URL; false when it finds nothing.
+// An owned name is released here, so info always comes back without a name.
+bool StatTreeEntry(const std::string& url, bwfStatInfo& info) {
+  std::memset(&info, 0, sizeof info);
+  if (bwfStat(url.c_str(), &info) != 0) return false;
+  if (info.NameOwned) ::operator delete(info.Name);
+  info.Name = nullptr;
+  info.NameOwned = 0;
+  return true;
+}
 
 bool TreeEntryExists(const std::string& url) {
   bwfStatInfo info;
-  std::memset(&info, 0, sizeof info);
-  const bool exists = bwfStat(url.c_str(), &info) == 0;
-  if (exists && info.NameOwned) ::operator delete(info.Name);
-  return exists;
+  return StatTreeEntry(url, info);
 }
 
 std::string ParentOf(const std::string& url) {
@@ -83,9 +97,7 @@
 // Only a directory of a writable mount takes new entries.
 bool IsWritableTreeDirectory(const std::string& url) {
   bwfStatInfo info;
-  std::memset(&info, 0, sizeof info);
-  if (bwfStat(url.c_str(), &info) != 0) return false;
-  if (info.NameOwned) ::operator delete(info.Name);
+  if (!StatTreeEntry(url, info)) return false;
   return info.Type == kEntryTypeDirectory && info.FSType != kFSTypePlain &&
          (info.Mode & bwfOM_write) != 0;
 }
@@ -104,15 +116,41 @@
   }
 }
 
-// A host path as a plain URL: "c:\\t\\x" is "plain:///c/t/x" on drive-letter
-// hosts, a POSIX path stays as it is.
-std::string PlainUrlOfHostPath(const std::string& hostPath) {
-  URLInfo location(hostPath.c_str(), true, 0);
+// A parsed location as a URL of the given scheme ("pak://"). The parsed path
+// of an absolute URL may go without its leading '/', which is put back here.
+std::string VirtualUrlOf(const char* scheme, URLInfo& location) {
   location.ToVirtual();
   const std::string path =
-      location.Path != nullptr ? std::string(location.Path, location.PathTextLength()) : "";
-  return "plain://" +
-         std::string(location.Absolute && (path.empty() || path[0] != '/') ? "/" : "") + path;
+      location.Path != nullptr
+          ? std::string(location.Path, static_cast<size_t>(location.PathTextLength()))
+          : std::string();
+  const bool needsSlash = location.Absolute && (path.empty() || path[0] != '/');
+  return std::string(scheme) + (needsSlash ? "/" : "") + path;
+}
+
+// A host path as a plain URL: "c:\\t\\x" is "plain:///c/t/x" on drive-letter
+// hosts, a POSIX path stays as it is. Empty when memory runs out.
+std::string PlainUrlOfHostPath(const std::string& hostPath) {
+  try {
+    URLInfo location(hostPath.c_str(), true, 0);
+    return VirtualUrlOf("plain://", location);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// bwfCopy creates archive entries only for a URL of the pak scheme. Empty for
+// a scheme that takes no new entries, and when memory runs out.
+std::string PakUrlOf(const char* url) {
+  try {
+    URLInfo location(url);
+    if (location.FSType == kFSTypePak) return url;
+    if (location.FSType != kFSTypeVirt && location.FSType != kFSTypeFile) return std::string();
+    location.MakeAbsolute();
+    return VirtualUrlOf("pak://", location);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 class TreeSink : public ByteSink {
@@ -138,12 +176,8 @@
     if (!flushed || !closed) return false;
     // Checked again: the entry may have appeared since the sink was opened.
     if (TreeEntryExists(targetUrl)) return false;
-    std::string stagingUrl;
-    try {
-      stagingUrl = PlainUrlOfHostPath(stagingPath);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    const std::string stagingUrl = PlainUrlOfHostPath(stagingPath);
+    if (stagingUrl.empty()) return false;
     if (bwfCopy(stagingUrl.c_str(), targetUrl.c_str(), 0) == 0) return true;
     if (TreeEntryExists(targetUrl)) RemoveTreeEntry(targetUrl);
     return false;
@@ -154,20 +188,6 @@
   std::string stagingPath;
   std::string targetUrl;
 };
-
-// bwfCopy creates archive entries only for a URL of the pak scheme.
-std::string PakUrlOf(const char* url) {
-  URLInfo location(url);
-  if (location.FSType == kFSTypePak) return url;
-  if (location.FSType != kFSTypeVirt && location.FSType != kFSTypeFile) return std::string();
-  location.MakeAbsolute();
-  location.ToVirtual();
-  const std::string path(location.Path ? location.Path : "",
-                         static_cast<size_t>(location.PathTextLength()));
-  // The parsed path of an absolute URL may go without its leading '/'.
-  return "pak://" + std::string(location.Absolute && (path.empty() || path[0] != '/') ? "/" : "") +
-         path;
-}
 
 std::FILE* CreateStagingFile(std::string& path) {
   // TMPDIR, else the host's own (on Windows not /tmp, which is none of its).
@@ -194,23 +214,14 @@
 std::unique_ptr<ByteSource> OpenTreeSource(const char* url) {
   bwfFILE* stream = bwfOpen(url, "rb");
   if (stream == nullptr) return nullptr;
-  std::unique_ptr<ByteSource> source(new TreeSource(stream));
+  std::unique_ptr<TreeSource> source(new TreeSource(stream));
   // The host opens a directory for reading too; it holds no sound.
-  struct stat status;
-  if (stream->FS == kFSTypePlain && stream->HostStream != nullptr &&
-      fstat(fileno(stream->HostStream), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return nullptr;
-  }
+  if (source->IsHostDirectory()) return nullptr;
   return source;
 }
 
 std::unique_ptr<ByteSink> OpenTreeSink(const char* url) {
-  std::string target;
-  try {
-    target = PakUrlOf(url);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  const std::string target = PakUrlOf(url);
   if (target.empty() || TreeEntryExists(target) || !IsWritableTreeDirectory(ParentOf(target))) {
     return nullptr;
   }
